The restore tests hardly cover how a swap that ends early treats the files placed beside the profiles folder. Recovery is checked for only two hand-made states of a killed swap. Both involve just profiles.ini, which has an older version to replace. No case here stops a swap through its progress object or kills a real one. Please cover recovery after each of the parent file steps, including for installs.ini, which replaces nothing, and cover swaps stopped or killed wherever they ask about a stop. The parent must end up exactly as before or fully restored.

The promise under test is that the files a restore places in the profiles folder's parent share the fate of the rest of the swap. The present recovery test builds two situations by hand. In the first, profiles.ini has been set aside and its replacement still waits in beside, so recovery should finish. In the second, the replacement is in place and the journal is marked with Marker::TakeBack, so recovery should undo it. Both expectations are right, but they are two points out of a larger set.

The journal in that test has two steps, ParentAside and ParentPlace, both for profiles.ini. A swap can also die before the first step, or after the last one with no marker written. It can also be marked for taking back when only some of the steps are done. None of these states is checked. Nor is a file with no predecessor: the fixture's own expectation after a restore includes installs.ini, which has nothing to set aside, yet the hand-made journal never mentions it. Taking such a file back means that it disappears from the parent, which is a different result from an old file returning.

I therefore turn the hand-made case into a loop over prefixes of one plan. The plan sets profiles.ini aside, places the new one, then places installs.ini. For each count of finished steps from 0 to 3, the test lays out the work folder, carries out that many renames and writes the journal. It does this once without a marker and once with Marker::TakeBack, which gives eight states. Deriving the disk layout from plan.steps keeps the journal and the files in agreement, whereas writing each state out by hand would invite a mismatch.

Two examples show the difference. Take zero finished steps with the take-back marker: the parent holds "old list", and beside holds "new list" and "new installs". The present test never builds this. The new loop expects TakenBack, with "old list" in place and no installs.ini. Now take three finished steps without a marker: the parent already holds both new files and beside-undo holds "old list". The loop expects Finished and both new files, so recovery must recognise steps that are already done instead of tripping over them.

The two states checked today survive inside the loop. One finished step without a marker is the present first half, now with installs.ini still waiting as well. Two finished steps with the marker match the present second half, again with installs.ini unplaced. The outcome and the complete file map are still compared, so nothing that was checked becomes looser.

Hand-made states have a limit: they show what I believe a killed swap leaves, and they leave out the steps inside the profiles folder. So I also want a real swap to die on the way. Swap accepts a platform::Work and asks it whether a stop was requested, which gives a hook into a running swap without touching the program. A small Work subclass counts those questions, lets a given number pass and then hands the answer to a callable.

With a callable that returns true, this is a stop. The declared behaviour is that a stop the swap hears takes the swap back and throws platform::WorkStopped. The test allows one more question per round until a swap completes. After each stopped round the parent must equal old_, and after the completed one it must equal Restored(). Once the threshold is passed the object keeps answering yes, as a front end's stop request would.

I compare the files only after the transaction has gone out of scope. A stop could be heard before any step has been taken, and I do not want the test to depend on whether Swap or the destructor removes the work folder in that case. Declaring the transaction inside the try block makes both paths finish before the comparison.

For the killed variant the callable raises SIGKILL. That needs a separate process, so each round forks, and the child creates the transaction, stages and swaps. The transaction has to be created in the child, because a running transaction holds the lock on its work folder and recovery leaves a held folder alone. Once the child is dead and reaped, the parent process plays the next start. The child always leaves through _exit or the signal, so it cannot carry on as a second copy of the test program.

I do not predict which outcome belongs to which question, because that depends on where Swap asks, and a question may come before the journal is written. Instead the test ties the outcome to the disk: Finished requires Restored(), TakenBack requires old_, and anything else fails. At least one round must end as Finished, otherwise the rounds would have exercised only swaps that never began. This relies on Swap asking between its steps, which is probably so given that it can take itself back on a stop.

Going through platform::FailurePoint would be an alternative, since the file layer passes it before each change. It simulates a failing operation, though, and not a process that vanishes, and I would have to check its interface first. The Work hook is already part of the signature of Swap. It does not guarantee a question before every parent step, which is exactly why the hand-made loop stays: it covers those steps deterministically.

Two fixture details have to follow. MakeOld deletes the Profiles folder and rewrites profiles.ini, but an installs.ini placed by an earlier round would remain. In the recovery loop, old_ would then already contain "new installs" from the second round on, and the case of a file without a predecessor would silently vanish. MakeOld therefore removes installs.ini too. Restored() also gives up its two parent entries to a helper, ParentFilesPlaced(), because the hand-made loop needs the old tree with only those two files changed.

Recovery gets a fixture helper as well, used by both killed cases. It returns the outcome, but it also checks that workLeft is false and that a second recovery reports RecoveryOutcome::None. A start that recovers correctly but leaves something for the following start to act on would be a defect of its own, and checking it in one place keeps both tests short.

The stop test can run on every platform, while the two killed cases stay in the section excluded on Windows, the second because it needs fork and waitpid. The loops end by themselves: a swap asks a finite number of questions, so some round lets all of them pass. If staging fails in a round, Swap should refuse with an exception that is not WorkStopped. That fails the stop test directly and makes the child exit with 1, which the parent process asserts against.

@@ -1,15 +1,18 @@
 // Files that a restore places in the profiles folder's parent
 // (Firefox's list of profiles on Windows): with the rest of the swap, all
-// or nothing, also when the disk fills at any step, and finished or taken
-// back by the next start's recovery after a killed swap.
+// or nothing, also when the disk fills at any step or a stop comes on the
+// way, and finished or taken back by the next start's recovery after a
+// killed swap.
 #include "archiver/ArchiveListing.h"
 #include "platform/FileOps.h"
+#include "platform/Runner.h"
 #include "restore/RestoreJournal.h"
 #include "restore/RestoreTransaction.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -17,7 +20,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +62,20 @@
     return listing;
 }
 
+// Lets the swap ask `quiet` times whether to stop; from the next question
+// on, `then` answers.
+class AskedWork : public platform::Work {
+public:
+    AskedWork(int quiet, std::function<bool()> then) : quiet_(quiet), then_(std::move(then)) {}
+    bool StopRequested() const override { return asked_++ >= quiet_ && then_(); }
+    void SetPercent(int) override {}
+
+private:
+    int quiet_;
+    std::function<bool()> then_;
+    mutable int asked_ = 0;
+};
+
 class RestoreParentFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +93,11 @@
         parent_ = parent;
         profiles_ = parent / "Profiles";
     }
-    // The profiles folder and its list, as Firefox left them.
+    // The profiles folder and its list, as Firefox left them; nothing stays
+    // of what an earlier round placed.
     void MakeOld() const {
         fs::remove_all(parent_ / "Profiles");
+        fs::remove(parent_ / "installs.ini");
         Write(profiles_ / "a.default" / "prefs.js", "old prefs");
         Write(profiles_ / "b.default" / "mine", "mine");
         Write(parent_ / "profiles.ini", "old list");
@@ -91,14 +112,29 @@
         transaction.StageParentFile(u"profiles.ini", "new list");
         transaction.StageParentFile(u"installs.ini", "new installs");
     }
+    // The old files, but for those placed in the parent.
+    std::map<std::string, std::string> ParentFilesPlaced() const {
+        std::map<std::string, std::string> files = old_;
+        files["profiles.ini"] = "new list";
+        files["installs.ini"] = "new installs";
+        return files;
+    }
     std::map<std::string, std::string> Restored() const {
-        std::map<std::string, std::string> files = old_;
+        std::map<std::string, std::string> files = ParentFilesPlaced();
         files["Profiles/a.default/prefs.js"] = "new prefs";
         files["Profiles/c.default"] = "/";
         files["Profiles/c.default/times.json"] = "new times";
-        files["profiles.ini"] = "new list";
-        files["installs.ini"] = "new installs";
         return files;
+    }
+    // How the next start's recovery ends; the start after it finds nothing
+    // left to do.
+    RecoveryOutcome Recover() const {
+        const restore::Recovery recovery =
+            restore::RecoverUnfinishedRestore(profiles_.u16string());
+        EXPECT_FALSE(recovery.workLeft);
+        EXPECT_EQ(restore::RecoverUnfinishedRestore(profiles_.u16string()).outcome,
+                  RecoveryOutcome::None);
+        return recovery.outcome;
     }
 
     fs::path base_;
@@ -124,44 +160,68 @@
     EXPECT_EQ(Files(parent_), Restored());
 }
 
+TEST_F(RestoreParentFiles, StoppedSwapTakesTheParentFilesBackToo) {
+    // Each round the stop comes one question later, until the swap ends
+    // before it.
+    int stopped = 0;
+    bool swapped = false;
+    for (int quiet = 0; !swapped; ++quiet) {
+        SCOPED_TRACE(quiet);
+        MakeOld();
+        old_ = Files(parent_);
+        AskedWork work(quiet, [] { return true; });
+        try {
+            RestoreTransaction transaction(profiles_.u16string());
+            Stage(transaction);
+            transaction.Swap(&work);
+            swapped = true;
+        } catch (const platform::WorkStopped&) {
+            ++stopped;
+        }
+        EXPECT_EQ(Files(parent_), swapped ? Restored() : old_);
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 #ifndef _WIN32
 
 // What a killed swap leaves, made by hand: the journal as the swap writes
-// it, with the parent's file set aside and not yet placed, or both done and
-// the swap marked to be taken back.
+// it, with the first `done` of the parent's steps carried out, and the swap
+// marked to be taken back or not.
 TEST_F(RestoreParentFiles, KilledSwapIsFinishedOrTakenBackWithTheParentFiles) {
     const fs::path work = parent_ / ".Profiles.corvane-restore";
     using namespace restore;
-    const Plan plan{
-        false,
-        {{StepKind::ParentAside, "profiles.ini"}, {StepKind::ParentPlace, "profiles.ini"}},
-        {}};
-    const std::string journal = JournalText(plan);
-    MakeOld();
-    old_ = Files(parent_);
-
-    // Set aside, not yet placed: finished.
-    fs::create_directories(work / "staging");
-    Write(work / "beside" / "profiles.ini", "new list");
-    fs::create_directories(work / "beside-undo");
-    fs::rename(parent_ / "profiles.ini", work / "beside-undo" / "profiles.ini");
-    Write(work / "journal", journal);
-    EXPECT_EQ(restore::RecoverUnfinishedRestore(profiles_.u16string()).outcome,
-              RecoveryOutcome::Finished);
-    std::map<std::string, std::string> finished = old_;
-    finished["profiles.ini"] = "new list";
-    EXPECT_EQ(Files(parent_), finished);
-
-    // Placed, and marked to be taken back: as before.
-    Write(parent_ / "profiles.ini", "new list");
-    fs::create_directories(work / "staging");
-    fs::create_directories(work / "beside");
-    Write(work / "beside-undo" / "profiles.ini", "old list");
-    Write(work / "journal", journal);
-    MarkJournal(work / "journal", Marker::TakeBack);
-    EXPECT_EQ(restore::RecoverUnfinishedRestore(profiles_.u16string()).outcome,
-              RecoveryOutcome::TakenBack);
-    EXPECT_EQ(Files(parent_), old_);
+    // There was no installs.ini, so nothing of that name is set aside.
+    const Plan plan{false,
+                    {{StepKind::ParentAside, "profiles.ini"},
+                     {StepKind::ParentPlace, "profiles.ini"},
+                     {StepKind::ParentPlace, "installs.ini"}},
+                    {}};
+    for (const bool takeBack : {false, true}) {
+        for (std::size_t done = 0; done <= plan.steps.size(); ++done) {
+            SCOPED_TRACE(testing::Message() << "done " << done << ", take back " << takeBack);
+            MakeOld();
+            old_ = Files(parent_);
+            fs::create_directories(work / "staging");
+            fs::create_directories(work / "beside-undo");
+            Write(work / "beside" / "profiles.ini", "new list");
+            Write(work / "beside" / "installs.ini", "new installs");
+            for (std::size_t i = 0; i < done; ++i) {
+                const Step& step = plan.steps[i];
+                if (step.kind == StepKind::ParentAside)
+                    fs::rename(parent_ / step.rel, work / "beside-undo" / step.rel);
+                else
+                    fs::rename(work / "beside" / step.rel, parent_ / step.rel);
+            }
+            Write(work / "journal", JournalText(plan));
+            if (takeBack)
+                MarkJournal(work / "journal", Marker::TakeBack);
+
+            EXPECT_EQ(Recover(),
+                      takeBack ? RecoveryOutcome::TakenBack : RecoveryOutcome::Finished);
+            EXPECT_EQ(Files(parent_), takeBack ? old_ : ParentFilesPlaced());
+        }
+    }
 }
 
 // A tmpfs mounted for the test's lifetime; nothing when mounting is not
@@ -236,6 +296,50 @@
     EXPECT_GT(succeeded, 0);
 }
 
+// The same with real swaps: a child is killed one question later each
+// round, until its swap ends before that.
+TEST_F(RestoreParentFiles, SwapKilledOnTheWayIsFinishedOrTakenBackWhole) {
+    int finished = 0;
+    bool swapped = false;
+    for (int quiet = 0; !swapped; ++quiet) {
+        SCOPED_TRACE(quiet);
+        MakeOld();
+        old_ = Files(parent_);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends in here, whatever happens, and never runs on as a
+            // second test program.
+            try {
+                RestoreTransaction transaction(profiles_.u16string());
+                Stage(transaction);
+                AskedWork work(quiet, [] { return ::raise(SIGKILL) == 0; });
+                transaction.Swap(&work);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+            swapped = true;
+            EXPECT_EQ(Files(parent_), Restored());
+            continue;
+        }
+        const RecoveryOutcome outcome = Recover();
+        if (outcome == RecoveryOutcome::Finished) {
+            ++finished;
+            EXPECT_EQ(Files(parent_), Restored());
+        } else {
+            EXPECT_EQ(outcome, RecoveryOutcome::TakenBack);
+            EXPECT_EQ(Files(parent_), old_);
+        }
+    }
+    EXPECT_GT(finished, 0);
+}
+
 #endif
 
 } // namespace
